The probe's command line cannot ask for a run in which the program, not the skeleton, answers Escape, F1 or the closing of the window, so the web tests cannot cover those settings. Let "takes=escape", "takes=f1" and "takes=close", alone or together, ask for it. Such a run should tell at the start which of the three are in force, tell each quit event its hook sees, and end by the program's own request when q is released. Any other "takes=" value should be told and end the program with status 2. Runs without these arguments stay as they are.

ConfigureProgram is where a run of the probe departs from its declaration, and today it knows a single word for that: "depth", which sets depthBits to 16 and samples to 0. VantrelSettings also carries takesEscape, takesF1 and takesClose, which hand Escape, F1 and the closing of the window to the program. The loop touches none of them, so whatever the declaration says about the three holds for the whole run.

The other half of the gap is in OnEvent. Its chain of branches tells keys, buttons, motion, resizes and activity, and ends there, so an SDL_QUIT falls through in silence. The skeleton promises that with takesClose set, closing the window reaches OnEvent as SDL_QUIT and the loop goes on. Setting the field alone would therefore leave a test with nothing positive to look for: it could see that the program has not ended, but not that the hook was given the event.

I want an argument in the style the probe already has for choices, a word, an equals sign and a value, as in "extensions=WAY". One value per argument, with the argument allowed to repeat, keeps the parsing to a strncmp on the prefix and a few strcmp calls. A comma-separated list would need splitting code for no gain, and three unrelated words would make it less clear that they belong together. A single switch for all three would be shorter, but then a test could not show that taking Escape leaves F1 with the skeleton.

The mapping from value to field goes into a small helper, TakeFromSkeleton, beside the other helpers in the unnamed namespace. It sets one field and records in takesRequests that this run takes something. ConfigureProgram is the right caller because it receives the settings before SDL starts, and it has argv as a parameter, so nothing depends on when programArgv is filled in.

A misspelt value needs a firm answer. With "takes=esc", the present loop compares the argument with "depth", finds no match and returns VANTREL_RUN with the settings untouched. If the new code were as lenient, a test with a typing error would check the declared behaviour while believing it checks the other one. So the helper returns false for an unknown value, and ConfigureProgram prints "cannot take esc" and returns 2, which the skeleton takes as an exit status. An empty value, "takes=", is refused in the same way.

For a good example, take "takes=escape takes=close". Today both arguments pass through the loop without effect. Afterwards takesEscape and takesClose are true, takesF1 keeps its declared value, and the run prints "takes escape 1 f1 0 close 1", provided the declaration leaves F1 with the skeleton. I print all three fields from the settings rather than repeating the arguments, because the fields are what the skeleton will act on. The line comes after the loop, so the order of the arguments does not matter and "depth" can be combined with them.

A run that takes both Escape and the closing of the window also needs a way to end. RequestQuit is the call meant for this: it still ends the loop when takesClose is set, and StopApp runs before the program ends with status 0. I tie it to the release of q, and only when takesRequests is set, so q stays an ordinary key in every other run. Using the release rather than the press means the key's down and up lines are both printed before "asks to quit", and no key is left held when the loop ends.

The new SDL_QUIT branch has the same condition. The skeleton hands quit events to OnEvent in general, so telling them unconditionally could add a line to the output of runs that existing tests compare. With takesRequests false, the key branch prints exactly what it prints now, and the quit event still passes without output.

One thing still has to be checked: whether the request made by RequestQuit itself comes through OnEvent as SDL_QUIT. It is probably posted as an event, in which case "quit event" may follow "asks to quit". A test should therefore look for "quit event" after closing the window and before releasing q, and should not count such lines afterwards. The comment at the top of the source lists every argument, so it has to describe this one too, including how such a run ends.

Tests should pin down each value separately. With "takes=escape", pressing Escape gives "key down 27" with its text and the run goes on until q is released. With "takes=f1", F1 gives its key lines and no switch to fullscreen. With "takes=close", closing gives "quit event" and frames continue. One more case should pass a wrong value and expect the "cannot take" line and status 2, and a run with no "takes=" argument should show that q does not end it.

@@ -5,8 +5,11 @@
 // "madeup" it pushes a key-down and a key-up of its own, with
 // "extensions=WAY" it reaches an extension of the context before anything
 // else does, in one of the ways a program can, with "files" it writes a
-// file and reads it back, and with "depth" its run asks for a depth buffer
-// and no multisampling, the other way round from its declaration.
+// file and reads it back, with "depth" its run asks for a depth buffer
+// and no multisampling, the other way round from its declaration, and with
+// "takes=WHAT", which may come more than once, it answers Escape ("escape"),
+// F1 ("f1") or the closing of the window ("close") itself instead of the
+// skeleton; such a run tells quit events too and ends when q is released.
 #include <vantrel/vantrel.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -24,6 +27,8 @@
 namespace {
 
 bool slowFrames = false;
+// The run takes something from the skeleton ("takes=WHAT").
+bool takesRequests = false;
 
 // Each is told as "error text: ...".
 void TellErrorTexts()
@@ -87,15 +92,45 @@
     printf("file: %s\n", text.c_str());
 }
 
+// "escape", "f1" and "close" are the program's to answer in this run; false
+// for any other word, which changes nothing.
+bool TakeFromSkeleton(const char* what, VantrelSettings* settings)
+{
+    if (std::strcmp(what, "escape") == 0) {
+        settings->takesEscape = true;
+    } else if (std::strcmp(what, "f1") == 0) {
+        settings->takesF1 = true;
+    } else if (std::strcmp(what, "close") == 0) {
+        settings->takesClose = true;
+    } else {
+        return false;
+    }
+    takesRequests = true;
+    return true;
+}
+
 } // namespace
 
 int ConfigureProgram(int argc, char** argv, VantrelSettings* settings)
 {
+    const char* prefix = "takes=";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "depth") == 0) {
             settings->depthBits = 16;
             settings->samples = 0;
         }
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
+            const char* what = argv[i] + std::strlen(prefix);
+            // A misspelt word must not pass for a run as declared.
+            if (!TakeFromSkeleton(what, settings)) {
+                printf("cannot take %s\n", what);
+                return 2;
+            }
+        }
+    }
+    if (takesRequests) {
+        printf("takes escape %d f1 %d close %d\n", settings->takesEscape, settings->takesF1,
+               settings->takesClose);
     }
     return VANTREL_RUN;
 }
@@ -159,6 +194,11 @@
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         printf("key %s %d text %u\n", event.type == SDL_KEYDOWN ? "down" : "up",
                static_cast<int>(event.key.keysym.sym), static_cast<unsigned>(event.key.keysym.unicode));
+        // With Escape and the closing taken, the run still needs an end.
+        if (takesRequests && event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_q) {
+            printf("asks to quit\n");
+            RequestQuit();
+        }
     } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
         printf("button %s %d at %d,%d\n", event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up",
                event.button.button, event.button.x, event.button.y);
@@ -169,6 +209,8 @@
         printf("resize %dx%d\n", event.resize.w, event.resize.h);
     } else if (event.type == SDL_ACTIVEEVENT) {
         printf("active state %d gain %d\n", event.active.state, event.active.gain);
+    } else if (event.type == SDL_QUIT && takesRequests) {
+        printf("quit event\n");
     }
 }
 
